Make failures in the chapter 6 guard and blood letter tests easier to place. When the panel whose end is reported isn't open, the failure gives just its name, not where the story stands or which panels are open. The test for a death that never ends marks its rounds only with a bare true or false, and some of its checks carry no mark at all. It also leaves out the clocks the block depends on. In the loops over the translation values, the letter clicks and the stored symbols, some checks don't say which pass failed. What is checked must stay the same.

These tests walk through a long story in which one missed step shows up several checks later. The failure text is therefore most of what I have when a check breaks. At present it often says that something is wrong without saying where the story stood.

PanelEnds is the clearest case. It looks a panel up by name and, if FindPanel returns null, the ASSERT_NE prints that name and the line inside the helper. If a test reports the end of "Main_levitation_back" while the guard is already on "Main_drink_dead", the output names only "Main_levitation_back". The useful facts are which panel is open instead and which story variables are set, and both can be read at that moment.

So I want one helper, Story, that puts the four story variables and ch6_Blood_Translated into a single text, followed by whichever entries of kVampirePanels are open. For the case above the message would say that "Main_levitation_back" is not open. It would then give ch6ArmorFallen=1 and ch6SntWhaterOn=1, the other three values, and "open: Main_drink_dead". A variable that was never set reads as -1, so it needs no special handling. With no panel open the list after "open:" is simply empty, which is also an answer.

The test of the missing death has a different weakness. It runs two rounds and appends returnEnds to many of its checks, which GoogleTest prints as true or false. The reader has to open the test to learn what that means. The ASSERT_NE on the guard and the checks inside PanelEnds don't carry even that much. A SCOPED_TRACE at the top of the loop body says in words whether the return never ends or the death never ends. It is attached to every failure raised in that round, including failures raised inside a helper. Once it is there, the appended bool is redundant and can go.

What that test really examines is two clocks: the guard's own death bound and the game-wide block timer. Its loops run to about 20 seconds and then to about 21, on either side of the bound. If the block is still on after the second loop, the current output says only that IsInputBlocked was true. I need to know whether the death bound ran out without lifting the block or is still counting. A second helper, BlockState, gives the block, both remaining times and the story text, and I attach it to the checks on the block, the clocks and ch6VampireDead. The checks on shown nodes, the panel name, the cursor tag and the key already print enough once the round is named.

I considered putting the full state into the trace as well, but SCOPED_TRACE builds its text when it is created. At the top of the loop body that would describe the state before the guard is opened, which would mislead anyone reading a failure 20 seconds later. Text streamed into an EXPECT is evaluated only when the check fails, and at that moment, so the state belongs there. The trace holds only the round, which doesn't change. This also means a passing run never calls the helpers, so they can't affect its outcome.

BlockState takes the guard by pointer because the test already holds it, and it uses only getters that the test itself calls. Story reads through GetGlobalVar and FindPanel, which don't move the story. I take the pointer as non-const because I would still have to check whether GetDeathBound is a const member, and constness gains nothing here.

The other loops need much less. In the letter test, click 1 and click 4 both expect symbol 1, since the expected value is click % 3. A failing GetSymbol check that expected 1 therefore can't be told apart between the first click and the one that has gone round. The failing Click itself doesn't say which pass it was either. With the click number appended, the two cases read 1 and 4. The loop over stored symbols has the same ambiguity: the expected values are 2, 1, 0, 2, 1, so an expected 2 may mean letter 0 or letter 3. Appending the letter settles it.

In the translation loop, the check on "bg_close list" can be worked out from its expected side, because -1 expects false and 1 expects true. The check above it already appends translated, though, and doing the same here saves that step. For these three loops I keep the plain appended index that neighbouring checks use. They call no asserting helper of this file, so a trace would bring little.

No condition, expected value or order of calls changes, so the tests pass and fail exactly as they do now. No new test case is needed, since the only new behaviour is text on a failing check. What I would verify in review is that every check in the two-round test keeps its condition while its message changes, and that the trace sits inside the loop body so that each round gets its own.

@@ -44,13 +44,34 @@
     // A missing panel or a panel without a name gives "", so a comparison fails with a readable
     // text and doesn't crash on null.
     static std::string PanelName(const PaneObject* panel) { return panel && panel->GetName() ? panel->GetName() : ""; }
+    // Where the story stands, for the message of a failed check: its variables and the panels open
+    // at that moment.
+    static std::string Story()
+    {
+        std::string text;
+        for (const char* name : {"ch6ArmorFallen", "ch6SntWhaterOn", "ch6VampireDead", "ch6_vampire_puzzle_complete",
+                                 "ch6_Blood_Translated"})
+            text += std::string(name) + "=" + std::to_string(GetGlobalVar(name)) + " ";
+        text += "open:";
+        for (const char* panel : kVampirePanels)
+            if (PanelManager::Instance()->FindPanel(panel))
+                text += std::string(" ") + panel;
+        return text;
+    }
+    // The same after the guard's own block and the time left on both clocks.
+    static std::string BlockState(qhAdvCh6_VampireGuard* guard)
+    {
+        return std::string(guard->IsInputBlocked() ? "input blocked" : "input free") + ", death bound " +
+               std::to_string(guard->GetDeathBound()) + ", game-wide block " +
+               std::to_string(qhGameManager::Instance()->GetInputBlockTimer()) + ", " + Story();
+    }
     // The end of a vampire panel's animation, as its document reports it.
     static void PanelEnds(const char* name)
     {
         // Stands in for the animation: the callback is called with the panel found by name. The
         // ASSERT leaves only this helper, the calling test goes on.
         PaneObject* panel = PanelManager::Instance()->FindPanel(name);
-        ASSERT_NE(panel, nullptr) << name;
+        ASSERT_NE(panel, nullptr) << name << " is not open; " << Story();
         OnCh6VampAnimComplete(panel);
     }
 };
@@ -220,6 +241,8 @@
     // In the first round the return never ends, in the second it does but the death doesn't. One
     // bound has to cover both places where the chain can stop.
     for (bool returnEnds : {false, true}) {
+        // Names the round in every failure below, those inside PanelEnds included.
+        SCOPED_TRACE(returnEnds ? "the return ends, the death never does" : "the return never ends");
         SetGlobalVar("ch6ArmorFallen", 1);
         SetGlobalVar("ch6SntWhaterOn", 1);
         // The first round ends with a dead vampire, so the value is put back or the second would
@@ -240,26 +263,26 @@
             Frame(0.05f);
             guard->Update(0.05f);
         }
-        EXPECT_TRUE(guard->IsInputBlocked()) << returnEnds; // he may still burn
-        EXPECT_LE(GetGlobalVar("ch6VampireDead"), 0) << returnEnds;
+        EXPECT_TRUE(guard->IsInputBlocked()) << BlockState(guard); // he may still burn
+        EXPECT_LE(GetGlobalVar("ch6VampireDead"), 0) << BlockState(guard);
         for (; t < 21.0f; t += 0.05f) {
             Frame(0.05f);
             guard->Update(0.05f);
         }
-        EXPECT_FALSE(guard->IsInputBlocked()) << returnEnds;
-        EXPECT_LT(guard->GetDeathBound(), 0.0f) << returnEnds;
-        EXPECT_LE(qhGameManager::Instance()->GetInputBlockTimer(), 0.0f) << returnEnds;
-        EXPECT_EQ(GetGlobalVar("ch6VampireDead"), 1) << returnEnds;
+        EXPECT_FALSE(guard->IsInputBlocked()) << BlockState(guard);
+        EXPECT_LT(guard->GetDeathBound(), 0.0f) << BlockState(guard);
+        EXPECT_LE(qhGameManager::Instance()->GetInputBlockTimer(), 0.0f) << BlockState(guard);
+        EXPECT_EQ(GetGlobalVar("ch6VampireDead"), 1) << BlockState(guard);
         // In the round without an end of the return, the death panel has to take its place too, so
         // that the scene looks the same however it got here.
-        EXPECT_EQ(PanelName(guard->GetVampirePanel()), "Main_drink_dead") << returnEnds;
-        EXPECT_TRUE(Shown("zone_goto_BloodMG")) << returnEnds;
-        EXPECT_EQ(Node("zone_goto_GuardCloseup")->GetTag(), 3) << returnEnds;
+        EXPECT_EQ(PanelName(guard->GetVampirePanel()), "Main_drink_dead");
+        EXPECT_TRUE(Shown("zone_goto_BloodMG"));
+        EXPECT_EQ(Node("zone_goto_GuardCloseup")->GetTag(), 3);
         // A late end changes nothing more; the key is there to take.
         PanelEnds("Main_drink_dead");
-        EXPECT_FALSE(guard->IsInputBlocked()) << returnEnds;
-        EXPECT_TRUE(Click("zone_goto_GuardCloseup")) << returnEnds;
-        EXPECT_TRUE(Given("ch6key")) << returnEnds;
+        EXPECT_FALSE(guard->IsInputBlocked()) << BlockState(guard);
+        EXPECT_TRUE(Click("zone_goto_GuardCloseup"));
+        EXPECT_TRUE(Given("ch6key"));
         // The key and its scene variable are put back, so that the second round can take it again.
         // The scene is selected first, since the variable belongs to it.
         qhInventory::Instance()->RemoveItemByName("ch6key");
@@ -280,7 +303,7 @@
         SetGlobalVar("ch6_Blood_Translated", translated);
         qhAdvCh6_VampireGuard* guard = Guard();
         EXPECT_TRUE(guard->GetTutorials().empty()) << translated;
-        EXPECT_EQ(Shown("bg_close list"), translated > 0);
+        EXPECT_EQ(Shown("bg_close list"), translated > 0) << translated;
     }
     SetGlobalVar("ch6_Blood_Translated", 0);
     qhAdvCh6_VampireGuard* guard = Guard();
@@ -396,12 +419,12 @@
     ASSERT_NE(letters, nullptr);
     EXPECT_TRUE(Shown("bg_list"));
     for (int click = 1; click <= 4; ++click) {
-        EXPECT_TRUE(Click("zone_l1"));
+        EXPECT_TRUE(Click("zone_l1")) << click;
         Run(0.6f);
         // Three symbols go round: clicks 1 to 4 give 1, 2, 0 and 1.
         const int symbol = click % 3;
-        EXPECT_EQ(letters->GetSymbol(1), symbol);
-        EXPECT_EQ(GetSceneVar("m_letter1"), symbol);
+        EXPECT_EQ(letters->GetSymbol(1), symbol) << click;
+        EXPECT_EQ(GetSceneVar("m_letter1"), symbol) << click;
         // The new symbol fades in over the one it replaces.
         const std::vector<std::string> fading = {kBloodLetterSymbols[1][std::min(symbol, (symbol + 2) % 3)],
                                                  kBloodLetterSymbols[1][std::max(symbol, (symbol + 2) % 3)]};
@@ -422,7 +445,7 @@
     // as well. Exactly one symbol may show, as no fade runs after a load.
     const int expected[] = {2, 1, 0, 2, 1};
     for (int letter = 0; letter < qhAdvCh3_BloodMG::kLetters; ++letter) {
-        EXPECT_EQ(letters->GetSymbol(letter), expected[letter]);
+        EXPECT_EQ(letters->GetSymbol(letter), expected[letter]) << letter;
         EXPECT_EQ(ShownSymbols(letter), std::vector<std::string>{kBloodLetterSymbols[letter][expected[letter]]})
             << letter;
     }
